When a position outside 0 to 1 makes the pieces of CMultiBitmapLinearDrawer overlap, HitTest can answer false for a point where one of the drawn images is hit. It should answer true there, so that clicks match the picture. Points inside a single piece must keep their answer.

HitTest walks the four pieces, takes the catalog of the first one that contains the point, breaks, and lets that catalog alone decide. This is right only while the pieces are disjoint. The position is not clamped, however, so the fill can be longer than the space between the margins, or negative. In the first case the horizontal fill piece runs over the end margin. In the second, the plain piece starts at startMargin + fill, which lies to the left of startMargin, so it covers part or all of the start margin.

Take a horizontal bar of width 100 with margins of 5 at position 1.5. The fill is 135 pixels, so the fill piece covers columns 5 to 140, and the end margin covers 95 to 100. A point at column 97 lies in both. Suppose the selected image misses there and the unselected one is hit. The present loop stops at the fill piece and returns false, although the end margin is probably painted on top with the unselected image. With the new loop the miss only sets covered, the end margin piece is tested next, and the result is true.

Walking the pieces backwards and stopping at the topmost one would fix this example, but it would fail where the top image has a hole and the image below shows through. Clamping the position would remove this overlap, but it would also change what the bar draws. Accepting a hit from any piece that contains the point depends on neither the order nor the orientation.

A point inside exactly one piece still gets that piece's answer, because covered then rules out the fallback. A point in no piece is still tested against CatalogOf(false). The only answers that change go from false to true, where pieces overlap. A test should pin down the column 97 case with a mask on the selected image, a negative position, and the same point at position 0.5, where only the end margin decides.

@@ -170,6 +170,8 @@
         // and 95 to 100. The start margin counts as filled as soon as the position is not 0, even
         // if the fill still rounds to no pixels.
         pieces[0] = {Core::C2DRectangle(0, 0, startMargin, h), position != 0.0f};
+        // A position outside 0 to 1 can make pieces overlap: at 1.5 this one covers 5 to 140 and so
+        // the end margin too, and a negative fill starts the next one left of startMargin.
         pieces[1] = {Core::C2DRectangle(startMargin, 0, fill, h), true};
         pieces[2] = {
             Core::C2DRectangle(startMargin + fill, 0, w - endMargin - startMargin - fill, h),
@@ -214,8 +216,8 @@
 {
     CPiece pieces[4];
     GetPieces(pieces);
-    // Used for a point that lies in none of the pieces.
-    const Graphics::CDynamicImageCatalog* tested = &CatalogOf(false);
+    // Whether at least one piece contains the point.
+    bool covered = false;
     for (const CPiece& piece : pieces)
     {
         const Core::C2DRectangle& area = piece.area;
@@ -224,11 +226,19 @@
         if (point.x >= area.x && point.x < area.x + area.width && point.y >= area.y &&
             point.y < area.y + area.height)
         {
-            tested = &CatalogOf(piece.valueSide);
-            break;
+            // Draw paints every piece, so where pieces overlap, a miss in one image leaves the
+            // others to be tested.
+            if (CatalogOf(piece.valueSide)
+                    .HitTest(imageIndex, point, kHitThreshold, Core::C2DPoint(0, 0)))
+            {
+                return true;
+            }
+            covered = true;
         }
     }
-    return tested->HitTest(imageIndex, point, kHitThreshold, Core::C2DPoint(0, 0));
+    // A point that lies in none of the pieces is tested against the plain side.
+    return !covered &&
+           CatalogOf(false).HitTest(imageIndex, point, kHitThreshold, Core::C2DPoint(0, 0));
 }
 
 bool CMultiBitmapLinearDrawer::IsTransparent() const
